Every task type in the factory repeats the same construction boilerplate inside one long switch. Each case spells out the id and the section name again, and the json and xml cases are the same code apart from the class. The header already describes the factory as a table with one row per task type, and the code does not match that.

Please restructure it that way, so that adding a type means stating its code and the keys it reads, once. Key names, defaults, trimming and the null result for unknown types must stay exactly as they are.

MakeTask is one switch over the type code with thirteen cases and a default that returns null. Each case calls std::make_shared on a task class, and each call begins with the same two arguments, id and sectionName. What differs from case to case is the class, the keys and the defaults, and those are the parts a reader wants to find. At present they sit behind text that is identical everywhere.

The json and xml cases show the repetition most clearly. Both open a brace scope, call ReadDocumentSection with iniPath and sectionName, and move src and edits into the constructor. Only ModifyJsonTask and ModifyXmlTask differ. If somebody corrects one of them, nothing in the code leads them to the other.

There is also a mismatch with the declared design. The header of the factory says that every task type is one row of the factory's table, while the code has no table at all. I want the code to follow the header, because a row is also the natural place for any further fact about a type that may be needed later. I do not add such facts now, since nothing in this function needs more than the code and the way to build the object.

The structure I settle on is a small struct, TaskRow, with the type code and a plain function pointer, and a constexpr array kTaskRows of those rows. MakeTask constructs the SectionReader from its own parameters as it does today, walks the rows, and calls the make function of the row whose type matches. If no row matches, it returns nullptr, which is the same answer the default label gives.

I consider thirteen named functions plus a table that lists them. That gives every type two places again, one for the function and one for the row, and it takes more lines than the switch. Lambdas without captures inside the rows keep the code and the keys of a type side by side. They convert to the function pointer in the struct, so std::function and its overhead are not needed.

The lambdas need one common return type. A lambda that returns std::make_shared<WaitTask> directly would deduce std::shared_ptr<WaitTask>, and that lambda does not convert to a pointer to a function returning std::shared_ptr<Task>. A small template, BuildTask, solves this, since it returns std::shared_ptr<Task> itself. It is also the one place that passes the id and the section name, so a row lists only the values that its class takes after those two. It forwards them with std::forward, so strings read from the section are still moved into the constructor call and not copied once more. I include <utility> for it.

For json and xml I use a second template, BuildDocumentTask, with the task class as its parameter. It calls ReadDocumentSection once and passes src and edits on with std::move. The two rows then become one line each, and the scope braces that existed only because of declarations inside a case label disappear.

A make function receives only the id and the reader, so the reader has to give out what it was built with. I add the accessors IniPath and Section to SectionReader, returning the references it already holds. The kTaskDlg row needs the path, because ShowKickoffDlgTask receives the path of the INI file and no values read here. ReadDocumentSection can then take the reader as well and obtain both strings from it. The lifetime rule of the reader is unaffected, because the reader is still a local of MakeTask bound to that function's parameters, and it outlives the call to the row.

The risk of a rewrite like this is a silent change of a default, so I carry the values over one by one. The show key is the easiest to get wrong, because kTaskRun uses 1 for a missing show and kTaskShell uses 0. The wait key defaults to 1 for both link and file, op defaults to 1, os to 0, delimiter to 1, and continue and time to 0. The ass_gids value is read with Raw while the other single strings use Trimmed, and I keep a comment on that row so that nobody unifies it by accident.

Take a section run_1 with type kTaskRun that sets only exe=game.exe. Today the kTaskRun case constructs RunExeTask with the id, run_1, game.exe, an empty param, 1 for show and false for waiting. In the table, the kTaskRun row reads the same four keys with the same defaults, and BuildTask puts the id and run_1 in front of them, so the constructor receives identical arguments. Now take type 14. Today it reaches the default label and gives null. With the table, the loop compares 14 with every row, finds none equal, and falls through to return nullptr.

One property of the switch is lost. The compiler rejects two case labels with the same value, but it accepts two rows with the same code, and the first of them would win. I accept this, because the rows follow the order of the former cases and a duplicate is easy to see in a list this short. A forgotten type is no worse off than before, since the switch is over a std::int32_t and has a default, so it does not warn about a missing case either.

The search is linear over thirteen rows and happens once per task. Each of those tasks except the dialog one then reads its values from the INI file, which surely costs far more than a few integer comparisons. For that reason I neither index the array by type code nor sort it. Indexing would tie the position of a row to its number and would need a range check for codes such as 0 or -3, while a plain comparison handles any code.

Some comments have to follow the code. The introduction says that MakeTask itself reads the keys, the comment on DelimiterOf says that MakeTask passes 1 for a missing key, and the comment above MakeTask speaks of a case. I reword all three so that they refer to the rows. The remark that the numbers given to keys.Int are defaults moves to the table, because that is where the numbers are. The signature of MakeTask stays as it is, so the callers, SelectTasks among them, need no change.

The existing tests already expect null from MakeTask for the codes 0, 14 and -3, and those expectations still hold. Beyond that, a test should pin down that each of the thirteen codes yields an object of its own class with the id and section name it was given. It should also check a nearly empty section for each type, because that exercises the defaults, above all show for run against show for shell. For json and xml, one section with a src line and one further line is enough to show that both rows divide the section in the same way.

@@ -1,9 +1,9 @@
 /*
  * Decides which sections of a config run and in what order, and turns each into a task object.
  * SelectTasks picks the sections, from the id list or all of them, and calls MakeTask for each;
- * MakeTask reads the keys its type needs and passes them, with the defaults for missing keys, to
- * the constructor. Most types read single keys through SectionReader, while json and xml take
- * their whole section as a list of edits.
+ * MakeTask looks the type up in kTaskRows, where each row reads the keys its type needs and passes
+ * them, with the defaults for missing keys, to the constructor. Most types read single keys through
+ * SectionReader, while json and xml take their whole section as a list of edits.
  */
 #include "TaskFactory.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kickoff {
 
@@ -65,13 +66,17 @@
         return static_cast<std::int32_t>(GetPrivateProfileIntW(section_.c_str(), key, fallback, ini_.c_str()));
     }
 
+    // The two strings the reader was made with.
+    [[nodiscard]] const std::wstring& IniPath() const { return ini_; }
+    [[nodiscard]] const std::wstring& Section() const { return section_; }
+
 private:
     const std::wstring& ini_;
     const std::wstring& section_;
 };
 
-// Codes other than 1 and 2 give a null character in place of a delimiter. MakeTask passes 1 when
-// the key is missing, so the backslash is the default.
+// Codes other than 1 and 2 give a null character in place of a delimiter. The kTaskReg row passes 1
+// when the key is missing, so the backslash is the default.
 wchar_t DelimiterOf(std::int32_t code)
 {
     switch (code) {
@@ -99,9 +104,9 @@
 
 // The json and xml sections: the first line whose key is exactly "src" names the document;
 // every other line, a later "src" or "SRC" included, is an edit.
-std::pair<std::wstring, KeyValuePairs> ReadDocumentSection(const std::wstring& iniPath, const std::wstring& section)
-{
-    KeyValuePairs pairs = ReadSectionPairs(iniPath, section);
+std::pair<std::wstring, KeyValuePairs> ReadDocumentSection(const SectionReader& keys)
+{
+    KeyValuePairs pairs = ReadSectionPairs(keys.IniPath(), keys.Section());
     std::wstring src;
     // The loop must end right after the erase, which invalidates the iterator. Without a "src"
     // line the name stays empty and every pair is an edit.
@@ -116,49 +121,85 @@
     return {std::move(src), std::move(pairs)};
 }
 
+// Every task constructor takes the id and the section name first, so a row of kTaskRows lists only
+// the values of its own type.
+template <typename TaskClass, typename... Values>
+std::shared_ptr<Task> BuildTask(std::int32_t id, const SectionReader& keys, Values&&... values)
+{
+    return std::make_shared<TaskClass>(id, keys.Section(), std::forward<Values>(values)...);
+}
+
+template <typename DocumentTask>
+std::shared_ptr<Task> BuildDocumentTask(std::int32_t id, const SectionReader& keys)
+{
+    auto [src, edits] = ReadDocumentSection(keys);
+    return BuildTask<DocumentTask>(id, keys, std::move(src), std::move(edits));
+}
+
+struct TaskRow {
+    std::int32_t type;
+    std::shared_ptr<Task> (*make)(std::int32_t id, const SectionReader& keys);
+};
+
+// One row for each task type. The numbers passed to keys.Int are the defaults for keys the section
+// does not set.
+constexpr TaskRow kTaskRows[] = {
+    {kTaskLink, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<CreateLinkTask>(id, keys, keys.Int(L"wait", 1), keys.Trimmed(L"src"), keys.Trimmed(L"dst"),
+                                          keys.Int(L"type", 1));
+     }},
+    {kTaskFile, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<OperateFileTask>(id, keys, keys.Int(L"wait", 1), keys.Trimmed(L"src"), keys.Trimmed(L"dst"),
+                                           keys.Int(L"op", 1), keys.Int(L"os", 0));
+     }},
+    {kTaskReg, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<ImportRegTask>(id, keys, keys.Trimmed(L"src"), DelimiterOf(keys.Int(L"delimiter", 1)));
+     }},
+    {kTaskRun, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<RunExeTask>(id, keys, keys.Trimmed(L"exe"), keys.Trimmed(L"param"), keys.Int(L"show", 1),
+                                      keys.Int(L"wait_process_exit", 0) != 0);
+     }},
+    {kTaskUrl, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<OpenUrlTask>(id, keys, keys.Trimmed(L"exe"), keys.Trimmed(L"param"));
+     }},
+    {kTaskMsg, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<ShowMessageTask>(id, keys, keys.Trimmed(L"title"), keys.Trimmed(L"txt"),
+                                           keys.Int(L"continue", 0));
+     }},
+    {kTaskShell, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<RunShellTask>(id, keys, keys.Trimmed(L"run"), keys.Int(L"show", 0));
+     }},
+    {kTaskIni, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<ModifyIniTask>(id, keys, keys.Trimmed(L"src"), ReadIniEdits(keys));
+     }},
+    // Raw on purpose: the task gets the value untrimmed.
+    {kTaskAssReg, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<ImportAssociateGamesRegTask>(id, keys, keys.Raw(L"ass_gids"));
+     }},
+    {kTaskJson, &BuildDocumentTask<ModifyJsonTask>},
+    {kTaskXml, &BuildDocumentTask<ModifyXmlTask>},
+    {kTaskWait, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<WaitTask>(id, keys, keys.Int(L"time", 0));
+     }},
+    // Gets the path of the INI file instead of values read here.
+    {kTaskDlg, [](std::int32_t id, const SectionReader& keys) {
+         return BuildTask<ShowKickoffDlgTask>(id, keys, keys.IniPath());
+     }},
+};
+
 }  // namespace
 
-// Gives null for a type that has no case here, and SelectTasks leaves such a section out. The
-// numbers passed to keys.Int are the defaults for keys the section does not set.
+// Gives null for a type that has no row in kTaskRows, and SelectTasks leaves such a section out.
 std::shared_ptr<Task> MakeTask(std::int32_t id, std::int32_t type, const std::wstring& sectionName,
                                const std::wstring& iniPath)
 {
     const SectionReader keys(iniPath, sectionName);
-    switch (type) {
-    case kTaskLink:
-        return std::make_shared<CreateLinkTask>(id, sectionName, keys.Int(L"wait", 1), keys.Trimmed(L"src"),
-                                                keys.Trimmed(L"dst"), keys.Int(L"type", 1));
-    case kTaskFile:
-        return std::make_shared<OperateFileTask>(id, sectionName, keys.Int(L"wait", 1), keys.Trimmed(L"src"),
-                                                 keys.Trimmed(L"dst"), keys.Int(L"op", 1), keys.Int(L"os", 0));
-    case kTaskReg:
-        return std::make_shared<ImportRegTask>(id, sectionName, keys.Trimmed(L"src"),
-                                               DelimiterOf(keys.Int(L"delimiter", 1)));
-    case kTaskRun:
-        return std::make_shared<RunExeTask>(id, sectionName, keys.Trimmed(L"exe"), keys.Trimmed(L"param"),
-                                            keys.Int(L"show", 1), keys.Int(L"wait_process_exit", 0) != 0);
-    case kTaskUrl: return std::make_shared<OpenUrlTask>(id, sectionName, keys.Trimmed(L"exe"), keys.Trimmed(L"param"));
-    case kTaskMsg:
-        return std::make_shared<ShowMessageTask>(id, sectionName, keys.Trimmed(L"title"), keys.Trimmed(L"txt"),
-                                                 keys.Int(L"continue", 0));
-    case kTaskShell: return std::make_shared<RunShellTask>(id, sectionName, keys.Trimmed(L"run"), keys.Int(L"show", 0));
-    case kTaskIni: return std::make_shared<ModifyIniTask>(id, sectionName, keys.Trimmed(L"src"), ReadIniEdits(keys));
-    // The one value taken untrimmed in this switch, apart from the ini edits.
-    case kTaskAssReg: return std::make_shared<ImportAssociateGamesRegTask>(id, sectionName, keys.Raw(L"ass_gids"));
-    // The braces are needed because src and edits are declared inside a case.
-    case kTaskJson: {
-        auto [src, edits] = ReadDocumentSection(iniPath, sectionName);
-        return std::make_shared<ModifyJsonTask>(id, sectionName, std::move(src), std::move(edits));
-    }
-    case kTaskXml: {
-        auto [src, edits] = ReadDocumentSection(iniPath, sectionName);
-        return std::make_shared<ModifyXmlTask>(id, sectionName, std::move(src), std::move(edits));
-    }
-    case kTaskWait: return std::make_shared<WaitTask>(id, sectionName, keys.Int(L"time", 0));
-    // Gets the path of the INI file instead of values read here.
-    case kTaskDlg: return std::make_shared<ShowKickoffDlgTask>(id, sectionName, iniPath);
-    default: return nullptr;
-    }
+    for (const TaskRow& row : kTaskRows) {
+        if (row.type == type) {
+            return row.make(id, keys);
+        }
+    }
+    return nullptr;
 }
 
 // With sections of ids 1, 2, 2, 3 and the id list 2, 1, the tasks come out as 2, 2, 1. An empty id
